The goods entry tests read single fields of stored goods by writing out the whole query each time, although only the goods code and the field name differ. This buries what each check is about and lets a slip in one statement go unnoticed. Each of these single-field reads should state just the code and the field, with the same expected values as today.

Eleven checks read one column of one Pub_CJB row, and each of them spells the statement in full. Seven read J3 after the add, one reads J1 after the edit, two read J4 after the copy, and one reads Q1 after the good price. The statements have the same shape, "Select … From Pub_CJB Where Code='…'", so the two parts that matter, the code and the column, sit in the middle of a long literal. In the J3 block this is most awkward: seven nearly identical literals follow each other, and a wrong code in one of them would be easy to miss.

I want a small fixture member, GoodsField, that takes the code and the field and builds the statement once. It belongs next to Value and calls it, so the opening of the record set and the conversion to text stay in one place. The field has to go into the statement text, because a column name cannot be a bound parameter. The code can be bound, and Value already accepts a parameter list, so I pass it that way and avoid putting quotes around it by hand.

Another option is to read the whole J3 row once and compare its columns. That would shorten the J3 block, but it needs a second way of reading beside Value and does nothing for the single reads of J1 and Q1. A helper that also does the comparison would have to deal with text, int and double expectations, and a failure would be reported from inside the helper and not at the check. Returning a QString keeps toInt and toDouble at the checks that need them, and the macros stay where they are.

For the edited goods, the present check runs "Select BarCode From Pub_CJB Where Code='J1'" and expects 6911. With GoodsField("J1", "BarCode") the statement becomes "Select BarCode From Pub_CJB Where Code=?" with J1 bound, which selects the same row and column, so 6911 is still what the check expects. For the price of J3, GoodsField("J3", "SalePrice") gives the stored text, toDouble turns it into a number, and the comparison with 1200 is unchanged. The only difference in the statements is that the code arrives as a parameter and not as a literal. Both are plain equality on Code, so this should hold on either back end.

The counting checks keep their own statements, because they ask how many rows match and do not read a field of a goods. The extra output on the J3 barcode check, which prints the messages told and the log text, also has to stay, since it explains a refused save. No new test case is needed: the existing checks, with the same expected values, already pin down that the helper reads the right row and the right column. A swapped argument would not slip through either, because "J3" is not a column that the goods table would plausibly have.

@@ -99,6 +99,12 @@
         rs->MoveFirst();
         return rs->Text(0);
     }
+    // One field of the goods with this code, as Value reads it. The field name goes into the
+    // statement as it is, so it has to be a column of Pub_CJB.
+    QString GoodsField(const QString& code, const QString& field)
+    {
+        return Value(QStringLiteral("Select %1 From Pub_CJB Where Code=?").arg(field), {code});
+    }
     QString LogText()
     {
         return goodstest::LogLines().join(QLatin1Char('\n'));
@@ -166,16 +172,16 @@
     QStringList told;
     for (const auto& m : msgbox::TakeShown())
         told << m.text;
-    EXPECT_EQ(Value(QStringLiteral("Select BarCode From Pub_CJB Where Code='J3'")), QStringLiteral("6903"))
+    EXPECT_EQ(GoodsField(QStringLiteral("J3"), QStringLiteral("BarCode")), QStringLiteral("6903"))
         << told.join(QLatin1Char('|')).toStdString() << LogText().toStdString();
-    EXPECT_EQ(Value(QStringLiteral("Select FZUnit From Pub_CJB Where Code='J3'")), QStringLiteral("盒"));
-    EXPECT_EQ(Value(QStringLiteral("Select Unit From Pub_CJB Where Code='J3'")), QStringLiteral("副"));
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select SalePrice From Pub_CJB Where Code='J3'")).toDouble(), 1200);
+    EXPECT_EQ(GoodsField(QStringLiteral("J3"), QStringLiteral("FZUnit")), QStringLiteral("盒"));
+    EXPECT_EQ(GoodsField(QStringLiteral("J3"), QStringLiteral("Unit")), QStringLiteral("副"));
+    EXPECT_DOUBLE_EQ(GoodsField(QStringLiteral("J3"), QStringLiteral("SalePrice")).toDouble(), 1200);
     // The initials left empty come from the name; the new goods take the bill's discount at full price.
-    EXPECT_EQ(Value(QStringLiteral("Select SName From Pub_CJB Where Code='J3'")),
+    EXPECT_EQ(GoodsField(QStringLiteral("J3"), QStringLiteral("SName")),
               GetPinyinInitials(QStringLiteral("记忆钛架")));
-    EXPECT_EQ(Value(QStringLiteral("Select AgioFlag From Pub_CJB Where Code='J3'")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Agio From Pub_CJB Where Code='J3'")).toDouble(), 1);
+    EXPECT_EQ(GoodsField(QStringLiteral("J3"), QStringLiteral("AgioFlag")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(GoodsField(QStringLiteral("J3"), QStringLiteral("Agio")).toDouble(), 1);
     // Exactly one "增加" entry after two add commands: the saved one is logged and the cancelled one
     // is not.
     EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Sys_Log Where Action=?"), {QStringLiteral("增加")}),
@@ -190,7 +196,7 @@
         Press(dlg, QStringLiteral("OK"));
     });
     win->WinCmdMsg(1061);
-    EXPECT_EQ(Value(QStringLiteral("Select BarCode From Pub_CJB Where Code='J1'")), QStringLiteral("6911"));
+    EXPECT_EQ(GoodsField(QStringLiteral("J1"), QStringLiteral("BarCode")), QStringLiteral("6911"));
 
     // A copy of the goods shown takes its values under a new code.
     WhenEntryShown([](records::dlgInputEx& dlg) {
@@ -204,8 +210,8 @@
     // J1 is still the current row, so the copy's name must be 钛架 although only the code and
     // barcode are typed.
     copy->trigger();
-    EXPECT_EQ(Value(QStringLiteral("Select Name From Pub_CJB Where Code='J4'")), QStringLiteral("钛架"));
-    EXPECT_EQ(Value(QStringLiteral("Select BarCode From Pub_CJB Where Code='J4'")), QStringLiteral("6904"));
+    EXPECT_EQ(GoodsField(QStringLiteral("J4"), QStringLiteral("Name")), QStringLiteral("钛架"));
+    EXPECT_EQ(GoodsField(QStringLiteral("J4"), QStringLiteral("BarCode")), QStringLiteral("6904"));
     // A message about the entry layout would mean that one of the commands did not find it.
     for (const auto& m : msgbox::TakeShown())
         EXPECT_FALSE(m.text.contains(QStringLiteral("录入界面"))) << m.text.toStdString();
@@ -305,7 +311,7 @@
     // price and not from the way the box is filled in.
     inBox(QStringLiteral("45"));
     win->WinCmdMsg(1060);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select SalePrice From Pub_CJB Where Code='Q1'")).toDouble(), 45);
+    EXPECT_DOUBLE_EQ(GoodsField(QStringLiteral("Q1"), QStringLiteral("SalePrice")).toDouble(), 45);
 }
 
 // Each test runs once per backend for the account set; the system database is of the file kind in
